A reply that cannot be encoded as JSON, because it holds a NaN or an infinite number, is silently dropped today. The client that sent the request never gets an answer and keeps waiting. In a batch, one such reply also takes down the good replies gathered with it.

Such a request should be answered with an internal error under its own id that carries the encoder's message. An error reply whose data cannot be encoded should keep its code and message and lose only the data. The other replies of a batch should arrive unchanged, in order.

Unless an earlier write has already failed, Send returns false for two different reasons. If a piece reached the output and the writing then failed, the line is half written, so the error is kept and the input is closed. If nothing was written and no earlier write had failed, the message itself could not be encoded, and Send returns false without leaving any trace. The second case is the problem, because the reply callbacks in HandleParsed ignore the return value. The request gets no answer and serving goes on as if it had been given one.

The comment in Send excuses this by saying that tool output was checked already. That covers less than it seems to. A method handler or middleware returns a json::Value of its own making, and Value::Double accepts NaN and leaves it to the writer to refuse it. The data of an RPCError is also an arbitrary value. StructuredContent can be built from a plain value too, and whether each such path is checked earlier still has to be confirmed. The place where replies are sent should not depend on that.

Take a request with id 7 whose result is an object with member x set to NaN. At present `if (m) Send(*m)` writes nothing, and the client waits on id 7 until its own timeout, if it has one. With the change, the client receives an error message with id 7, code -32603 and the message "json: unsupported value: NaN". That matches how the program already treats other handler errors: an error that is not an RPCError goes out as -32603 with its text.

A batch suffers more. The last item to answer pushes the gathered replies into one array and calls Send once. If ids 1 and 2 are both requests and only the result for 2 holds a NaN, the whole array is refused and the good answer to 1 is lost as well. With the change, the array goes out with the result for 1 first and an error for 2 second. I replace items in place inside `out`, so their positions do not move.

I considered making Send itself substitute the error. Send is also used for the server's own messages, and the code for tool calls tests its return value to learn whether a message went out. Replacing such a message with an error response would be wrong, and returning true for it would be worse. So Send keeps its behaviour and its return value, and the two reply callbacks, which know that they hold answers, do the repair. Only the comment in Send has to change, since it should now say that a caller may send something else in place of the refused message.

Checking each reply before sending it would also work, but it would add a second walk over every message, including large documents, to catch a rare fault. I prefer to send first and look for the cause only after Send has returned false. A valid reply then costs nothing extra on the normal path.

After a false return I still have to tell an encoding failure from a write failure. WriteInPieces promises that an encoding error comes before anything is handed to the sink. EncodingError uses that: its sink notes that it was called and returns an error, which stops the writing at the first piece. If the sink was reached, the message can be encoded and the cause lies in the output, so there is nothing to repair. Otherwise the returned status holds the writer's own error. This avoids building the full text of a large message just to test it.

Error replies need separate treatment. Replacing one entirely would turn, for example, a -32602 with a useful message into a generic -32603. The code is an int and the message is a string, so `data` is the only part of such a reply that the handler can fill with a number the writer refuses. MakeWritable therefore erases `data` and leaves the rest, including the id if there is one. For a result, it moves the id into a new message from ErrorMessage, so a string id kept as raw text goes back exactly as the client wrote it.

A broken output must not cause a second attempt at the same reply. In that case the reply can be encoded, MakeWritable returns false, and nothing is sent again. If another thread's write fails between the two attempts, the second Send finds `write_error_` set and returns false without writing. The batch callback does its repair outside the batch lock, as the sending already does, and only the last item to answer gets that far, so nothing else touches `out`.

Tests should use a middleware that returns a NaN result and expect one line with the request's id, -32603 and the writer's text. Another should return an RPCError with NaN in its data and expect the same code and message without `data`. A 2025-03-26 batch mixing a good request, a bad one and a notification should yield two entries in request order. A last test should make the output fail and check that Serve still returns the write error and that the refused reply is not tried again.

@@ -4,8 +4,10 @@
  * and passes single messages to HandleMessage. HandleMessage checks the envelope and dispatches to
  * HandleNotification, HandleResponse or HandleRequest. Every answer goes through a Reply callback,
  * where std::nullopt means nothing to send; for a batch, the callbacks gather into one array that
- * is sent when the last item answers. Send writes under `write_mu_`, and after a failed write it
- * keeps the error and closes the input, so that Serve ends once running tasks have finished.
+ * is sent when the last item answers. A reply that cannot be encoded is replaced by an error reply
+ * with the same id, so that its request is still answered. Send writes under `write_mu_`, and after
+ * a failed write it keeps the error and closes the input, so that Serve ends once running tasks
+ * have finished.
  */
 #include <functional>
 #include <memory>
@@ -62,6 +64,34 @@
 // client wrote it (MessageReader::Message), which replies carry as they
 // stand.
 bool ValidID(const Value& id) { return id.is_string() || id.is_number() || id.is_raw(); }
+
+// Why the writer refuses `message`, or nullopt when it can be encoded. The writer reports such an
+// error before it hands over any text, so the sink stops the writing at the first piece.
+std::optional<base::Error> EncodingError(const Value& message) {
+  bool encodable = false;
+  base::Status st = json::WriteInPieces(message, kSendPiece, [&](std::string_view) {
+    encodable = true;
+    return base::Status(base::Error("stopped at the first piece"));
+  });
+  if (encodable || st.ok()) return std::nullopt;
+  return st.error();
+}
+
+// Turns a reply that cannot be encoded into an error reply that can, under the same id. Returns
+// false, with the reply untouched, when it can be encoded as it is.
+bool MakeWritable(Value& reply) {
+  std::optional<base::Error> refused = EncodingError(reply);
+  if (!refused) return false;
+  if (Value* error = reply.Find("error")) {
+    // Only `data` can hold what the writer refuses; the code and message still tell the client
+    // what went wrong.
+    error->Erase("data");
+    return true;
+  }
+  Value* id = reply.Find("id");
+  reply = ErrorMessage(id != nullptr ? std::move(*id) : Value(), kInternalError, refused->text());
+  return true;
+}
 
 // The wire form of a tool result, taken apart as it is written. A result
 // that needs input reaches this point only for a client that takes
@@ -153,8 +183,9 @@
         return out_->Write(piece);
       },
       "\n");
-  // Only a non-finite number can fail the writing, before anything is
-  // written; tool output was checked already.
+  // Only a message that cannot be encoded (it holds a non-finite number)
+  // fails before anything is written. The output is still good then, so no
+  // error is kept, and the caller may send another message in its place.
   if (!st.ok() && !written) return false;
   if (!st.ok()) {
     // A partly written message leaves the output unusable, so the error is kept and every later
@@ -220,7 +251,9 @@
   Value* parsed = &parsed_value;
   // A message with no reply, such as a notification, yields std::nullopt and nothing is sent.
   Reply direct = [this](std::optional<Value> m) {
-    if (m) Send(*m);
+    if (!m || Send(*m)) return;
+    // After a failed write the reply is left as it is and not sent again.
+    if (MakeWritable(*m)) Send(*m);
   };
   if (!parsed->is_array()) {
     HandleMessage(std::move(*parsed), direct);
@@ -270,7 +303,14 @@
       }
       // Sending happens outside the batch lock, so a slow write does not hold up other items
       // storing their replies.
-      if (out.size() > 0) Send(out);
+      if (out.size() == 0 || Send(out)) return;
+      // One reply that cannot be encoded holds back the whole array, so each such reply is replaced
+      // in its place and the array is sent again.
+      bool replaced = false;
+      for (Value& one : out.items()) {
+        if (MakeWritable(one)) replaced = true;
+      }
+      if (replaced) Send(out);
     });
   }
 }
